`CrossingTime` is meant to return the first time an edge reaches a level, but it samples the edge at fixed steps. When a reversal's phases are shorter than one step, it can miss the first visit to the turning level and report the later climb instead. Even a plain edge costs thousands of evaluations. The crossing should follow directly from the edge's shape, however short the reversal is. `Progress`, `AddEdge` and `ValueAt` should also stop spelling out the same edge timing rules separately. Levels returned by `ValueAt` must stay as they are.

`CrossingTime` turns the requested level into `target`, a fraction of the edge's swing, and then searches for it. It divides `edge.Span()` into `kCrossingScanSteps`, which is 4096, and evaluates `Progress` at each step until the result is no longer below `target`. It then narrows that one step with 80 bisections. The function treats `Progress` as a black box, although the shape behind it is fully known and can be inverted.

The comment above the constants says the scan is fine enough that no reversal phase is stepped over. That holds only while a phase lasts at least one step. Nothing in the search compares `m_dRevPhase` with the step, so a short reversal on a long edge breaks the assumption without any sign. The result is then still a time at which the edge crosses the level, but not the first one, which is what the header promises.

A concrete case shows it. I take an edge that starts at 0, lasts 1 time unit and rises from 0 to 1. Its reversal is at 0.5 with a dip of 0.1, and each phase lasts 0.00005. The span is 1.0002, so one step is about 0.000244. The edge reaches 0.5 at time 0.5, holds until 0.50005, falls until 0.5001, and is back at 0.5 at 0.5002.

Asked for level 0.5, the present scan evaluates step 2047 at about 0.49986, where the edge is still slightly below 0.5. Step 2048 lands at 0.5001, where the edge is at the bottom of the dip, at 0.4. Only step 2049 is above the target, so the bisection works between those last two points and settles near 0.5002. The correct answer is 0.5, and the error is the whole length of the reversal.

The ordinary case is right but expensive. For a plain edge of duration 1 from 0 to 1 and a level of 0.9, the crossing is at about 0.7952 of the duration. The scan makes more than three thousand `Progress` calls to get there, and the bisection makes 80 more. `RaisedCosineInverse(0.9)` gives the same position in one call.

The inverse of a reversal edge is just as simple. Up to `m_dRevFraction` the edge is the plain step, so any `target` at or below that fraction is first reached at `m_dDuration * RaisedCosineInverse(target)`. Above it, the edge must first finish the hold, the fall, the second hold and the climb, so the same time applies with four phases added. The dip never matters for a first visit, because it only revisits levels at or below the turning point.

I considered making the scan finer, or choosing its step from `m_dRevPhase`. Both would keep an approximate search for a quantity that has a closed form, and a very short phase would make the second one arbitrarily slow. Scanning each phase separately would be correct, but it would need the phase boundaries anyway, and once those are known the search has no purpose.

The inverse must agree with the forward function, so I want both to rest on the same helpers. At present `Progress` writes out `4.0 * h` for the end of the reversal and again for the delayed plain step, and `AddEdge` has its own `4.0 * m_Reversal.m_dPhase` for the lead. I put the delay in `ReversalDelay`, the undisturbed step's timing in `PlainStepTime`, and the shape of the four phases in `ReversalProgress`. `FirstReachTime` then combines the first two. `Edge::Span()` in the header also counts four phases; it stays as it is, and the comment on the new constant points to it.

`Progress` has to keep its results, since it supplies the samples. The helpers therefore use the same expressions in the same order: the fall is still the top minus the dip times a step, and the climb still starts from the top minus the dip. The comparison with the end of the climb uses the same product of four and the phase. With a phase of zero the delay is zero, so `Progress` goes straight on to the plain step, as it does now.

In `AddEdge` the lead becomes `ReversalDelay(edge)`. By then `m_dRevDip` and `m_dRevPhase` are already set on the edge, so the helper has what it needs and gives the same product. I could instead derive the start from the first time the edge reaches half its swing, which is elegant, but subtracting one combined offset may round differently from subtracting two. That could move edge starts by a last digit for no benefit.

`ValueAt` has the same kind of repetition. The rules for an edge having started and having surely finished are written as lambdas for the binary search, and then written again in the two loops that advance the cursor. If one copy changed and the other did not, forward and backward evaluation would disagree. I define `finished` and `started` once, before the backward check, and use them in both places. The conditions are identical, so the cursor moves exactly as before.

The limits of `CrossingTime` need care. A `target` at or below zero keeps returning the start. An edge with no swing, asked for its own level, gives 0/0, and today the NaN makes the bisection collapse onto the start. I write the guard as `!(target > 0.0)`, so that case returns the start explicitly and never reaches `RaisedCosineInverse`. A level beyond the end of the swing keeps returning the end of the span.

A level exactly equal to the final one now returns the end exactly. The present search can stop marginally earlier, because the step is flat there and probably rounds to 1 just before it finishes. Other crossings may differ from today's in the last digits, since they come from an inverse cosine instead of a bisection. `HighSpeedSynth.cpp` uses differences between crossings at 10 % and 90 % of a swing, and `SingleEndedSynth.cpp` uses eye levels and an idle level, so differences of that size should be harmless to them.

A test should pin the short reversal above and expect 0.5 for level 0.5, not 0.5002. It should also check a level above the turn: with a reversal at 0.3 and phases of 0.1 on the same unit edge, level 0.9 belongs at about 1.1952, which is 0.7952 plus 0.4. A falling edge is worth one check, because the signs in `target` cancel. Finally, `ValueAt` should give the same level at a time whether it is approached by forward steps or by a step back.

@@ -3,8 +3,8 @@
  * that may pause, dip and climb back partway through. AddEdge appends edges in start order,
  * recording the level before each and the longest span. ValueAt uses these to sum only the edges
  * that may still be moving at t; its caller-owned Cursor means increasing times need no search.
- * CrossingTime locates when one edge passes a level, and GaussianAt gives noise keyed by sample
- * index.
+ * CrossingTime inverts the shape of one edge to give the first time it reaches a level, and
+ * GaussianAt gives noise keyed by sample index.
  */
 #include "synth/CEdgeTrain.h"
 
@@ -17,10 +17,38 @@
 
 namespace {
 
-// Steps per edge when searching for a level crossing before bisecting: fine
-// enough that no reversal phase is stepped over.
-constexpr int kCrossingScanSteps = 4096;
-constexpr int kBisections = 80;
+// A reversal is a hold, a fall, a second hold and a climb, each m_dRevPhase long. Edge::Span
+// allows for the same four phases.
+constexpr double kReversalPhases = 4.0;
+
+// How far the edge runs behind the plain step once its reversal is over; 0 for a monotonic edge.
+double ReversalDelay(const Edge& edge) {
+    return edge.m_dRevDip > 0.0 ? kReversalPhases * edge.m_dRevPhase : 0.0;
+}
+
+// Time after the start at which the plain step, without any reversal, has covered `fraction`.
+double PlainStepTime(const Edge& edge, double fraction) {
+    return edge.m_dDuration * RaisedCosineInverse(fraction);
+}
+
+// Covered fraction of the swing `sinceTurn` seconds into the reversal, before its climb ends.
+double ReversalProgress(const Edge& edge, double sinceTurn) {
+    const double h = edge.m_dRevPhase;
+    const double top = edge.m_dRevFraction;
+    const double bottom = top - edge.m_dRevDip;
+    if (sinceTurn < h) return top;
+    if (sinceTurn < 2.0 * h) return top - edge.m_dRevDip * RaisedCosineStep((sinceTurn - h) / h);
+    if (sinceTurn < 3.0 * h) return bottom;
+    return bottom + edge.m_dRevDip * RaisedCosineStep((sinceTurn - 3.0 * h) / h);
+}
+
+// Time after the start at which the edge first covers `fraction` of its swing. Up to the turn the
+// edge is the plain step; anything beyond the turn has to wait for the whole reversal. The dip
+// only revisits fractions already covered, so it never holds a first visit.
+double FirstReachTime(const Edge& edge, double fraction) {
+    const double plain = PlainStepTime(edge, fraction);
+    return fraction <= edge.m_dRevFraction ? plain : plain + ReversalDelay(edge);
+}
 
 }  // namespace
 
@@ -61,18 +89,14 @@
     const double tau = t - m_dStart;
     if (tau <= 0.0) return 0.0;
     if (m_dRevDip <= 0.0) return RaisedCosineStep(tau / m_dDuration);
-    const double turn = m_dDuration * RaisedCosineInverse(m_dRevFraction);
+    const double turn = PlainStepTime(*this, m_dRevFraction);
     if (tau < turn) return RaisedCosineStep(tau / m_dDuration);
-    const double u = tau - turn;
-    const double h = m_dRevPhase;
-    if (u < h) return m_dRevFraction;
-    if (u < 2.0 * h) return m_dRevFraction - m_dRevDip * RaisedCosineStep((u - h) / h);
-    if (u < 3.0 * h) return m_dRevFraction - m_dRevDip;
-    if (u < 4.0 * h)
-        return m_dRevFraction - m_dRevDip + m_dRevDip * RaisedCosineStep((u - 3.0 * h) / h);
-    // Resumes the plain step delayed by the four phases. At u = 4h this continues from
+    const double sinceTurn = tau - turn;
+    const double delay = ReversalDelay(*this);
+    if (sinceTurn < delay) return ReversalProgress(*this, sinceTurn);
+    // Resumes the plain step delayed by the reversal. When the climb ends this continues from
     // m_dRevFraction with no jump.
-    return RaisedCosineStep((tau - 4.0 * h) / m_dDuration);
+    return RaisedCosineStep((tau - delay) / m_dDuration);
 }
 
 std::size_t CEdgeTrain::AddEdge(double centre, double duration, double to, bool allowReversal) {
@@ -91,7 +115,7 @@
             edge.m_dRevPhase = m_Reversal.m_dPhase;
             // A reversal below the midpoint delays the midpoint; start earlier so the
             // edge still crosses its middle at the bit boundary.
-            if (fraction < 0.5) lead = 4.0 * m_Reversal.m_dPhase;
+            if (fraction < 0.5) lead = ReversalDelay(edge);
         }
     }
     edge.m_dStart = centre - 0.5 * duration - lead;
@@ -111,23 +135,25 @@
 
 double CEdgeTrain::ValueAt(double t, Cursor& cursor) const {
     const std::size_t n = m_Edges.size();
+    // Each test holds for a leading run of the start-sorted edges and for none after it, so the
+    // binary search and the linear advance can both use it.
+    const auto finished = [&](const Edge& e) { return e.m_dStart + m_dMaxSpan <= t; };
+    const auto started = [&](const Edge& e) { return e.m_dStart <= t; };
     // A backward step in time invalidates the cursor, so both indices are found again by binary
     // search over the start-sorted edges. Forward steps skip this and use the linear advance
     // below.
     if (t < cursor.m_dLastTime) {
-        const auto finished = [&](const Edge& e) { return e.m_dStart + m_dMaxSpan <= t; };
-        const auto started = [&](const Edge& e) { return e.m_dStart <= t; };
         cursor.m_nFirstActive = static_cast<std::size_t>(
             std::partition_point(m_Edges.begin(), m_Edges.end(), finished) - m_Edges.begin());
         cursor.m_nNextStart = static_cast<std::size_t>(
             std::partition_point(m_Edges.begin(), m_Edges.end(), started) - m_Edges.begin());
     }
     cursor.m_dLastTime = t;
-    while (cursor.m_nFirstActive < n && m_Edges[cursor.m_nFirstActive].m_dStart + m_dMaxSpan <= t) {
+    while (cursor.m_nFirstActive < n && finished(m_Edges[cursor.m_nFirstActive])) {
         ++cursor.m_nFirstActive;
     }
     if (cursor.m_nNextStart < cursor.m_nFirstActive) cursor.m_nNextStart = cursor.m_nFirstActive;
-    while (cursor.m_nNextStart < n && m_Edges[cursor.m_nNextStart].m_dStart <= t) {
+    while (cursor.m_nNextStart < n && started(m_Edges[cursor.m_nNextStart])) {
         ++cursor.m_nNextStart;
     }
     // Edges before m_nFirstActive have surely finished, so their swings are already in
@@ -143,21 +169,14 @@
 double CEdgeTrain::CrossingTime(std::size_t index, double level) const {
     const Edge& edge = m_Edges.at(index);
     const double target = (level - edge.m_dFrom) / edge.m_dDelta;
-    if (target <= 0.0) return edge.m_dStart;
-    const double step = edge.Span() / kCrossingScanSteps;
-    // Scans forward so that the first crossing is found, even if a reversal later takes the edge
-    // back across the level; if the level is never reached, the edge's end is returned.
-    for (int k = 1; k <= kCrossingScanSteps; ++k) {
-        double hi = edge.m_dStart + k * step;
-        if (edge.Progress(hi) < target) continue;
-        double lo = hi - step;
-        for (int i = 0; i < kBisections; ++i) {
-            const double mid = 0.5 * (lo + hi);
-            (edge.Progress(mid) < target ? lo : hi) = mid;
-        }
-        return 0.5 * (lo + hi);
-    }
-    return edge.m_dStart + edge.Span();
+    // Negated so that the NaN from an edge with no swing, asked for its own level, also gives the
+    // start.
+    if (!(target > 0.0)) return edge.m_dStart;
+    // The final level is reached as the edge ends; a level beyond it is never reached, and the
+    // edge's end is returned for that too.
+    if (target >= 1.0) return edge.m_dStart + edge.Span();
+    // The first crossing, even if a reversal later takes the edge back across the level.
+    return edge.m_dStart + FirstReachTime(edge, target);
 }
 
 }  // namespace synth
